A client that calls OnLoad when no client is counted any more, for instance after the last OnUnload, is counted but gets no worker. Clients created later find the count above 0 and do not start one either, so the server stays without its worker until everyone has left. The same happens when the worker's thread cannot be created for the first client. Such an OnLoad should leave the server with a worker, or return E_UNEXPECTED with the client uncounted. When the thread cannot be created during creation, create should still succeed, with the client uncounted and its OnLoad trying again.

The rule the server depends on is that a counted client has had a worker started for it or for a client counted before it. The count decides who starts the worker: construct tests instanceCount under instanceCountMutex and creates the thread when it reads 0. The last OnUnload stops the worker again. That works as long as the count leaves 0 in construct and nowhere else.

OnLoad breaks that assumption. It takes instanceCountMutex and goes straight on to clientTableMutex without asking whether the count is 0, although it is the place where later clients are counted. An instance can reach it with a count of 0 in two ordinary ways: it has unloaded as the last client and loads again, or it was created while another client was counted and loads after that client has gone.

Take clients A and B. A is created, the count goes from 0 to 1 and the thread starts. B is created, finds 1 and stays uncounted. A calls OnUnload, the count returns to 0 and the worker is stopped. B now calls OnLoad and the count becomes 1, but no thread is created. If C is created next, construct reads 1 and skips its branch. The server now counts clients while nothing refreshes the shared state, and that lasts until the count falls to 0 and a new instance is created.

The second hole is in construct itself. The client is entered and counted before CreateThread is called. When CreateThread returns null, only workerRunning is set back to false. The count stays at 1, the trace says that the thread was created, and m_ownsWorker becomes true. The client's own OnLoad then returns S_OK at once because of that mark, and the next instances see a count of 1. The state is the same as in the first case: clients without a worker and nobody who will start one.

Both cases have one cause, namely that leaving 0 and starting the worker are not treated as one step. I therefore move that step out of construct into two local functions that construct and OnLoad share. enter_first_client joins any old worker, empties the table, enters the client and raises the count. start_worker creates the thread, and takes the entry and the count back when it cannot.

A smaller repair would be to copy the CreateThread call into OnLoad. I decide against it because the order of the steps matters and would then have to be kept right in two places. The count has to be 1 before the thread starts, since the worker ends by itself at a count of 0. stopWorker has to be false again, or the new worker could see the old request. workerRunning has to be true from the creation on, so that a list call made early does not take the worker for ended.

Another option is to let OnLoad start a worker whenever worker_ended() says that none runs. That is wider than the problem. A worker can also end with kWorkerNoSession or kWorkerFailed while clients are counted, and restarting it then would be a new policy for a different situation. I keep the condition construct already uses, a count of 0.

The join in enter_first_client matters for OnLoad as much as for construct. The destructor lowers the count and sets the wake event but does not wait for the worker. If B loads just after A is destroyed, the old worker may still be on its way out, and raising the count alone would leave it to chance whether it notices. Calling stop_worker first settles that. It runs before clientTableMutex is taken, as construct does today, so a worker that needs the table to finish is not blocked by us.

When the thread cannot be created, start_worker sets workerRunning to false, takes the table's mutex again, clears the table and lowers the count. Clearing is exact here, because the table was emptied just before this client was entered and instanceCountMutex has been held since, so nobody else can have joined. I use wait_on for the mutex, because skipping this step would leave an entry that nobody counts.

For create I keep the result as it is. The declared contract names E_UNEXPECTED for the case where the mutexes are not obtained, and a client without a worker can still use the calls that do not need one. So construct still returns S_OK when the thread is missing, but m_ownsWorker takes the result of start_worker and the instance stays uncounted, just like any later client before its OnLoad. That OnLoad no longer returns early, finds the count at 0 and tries again.

OnLoad has to report the failure, because at that point the client asks to be counted. It returns E_UNEXPECTED both when the table's mutex is not obtained and when the thread cannot be created, and in both cases the client is not counted. A caller can simply call it again. On success it sets m_ownsWorker, so a repeated OnLoad of the same instance returns S_OK at once, as it does for a client that construct has counted.

For the A and B sequence, B's OnLoad now reads 0, joins whatever is left of the old worker, enters B, raises the count to 1 and creates the thread. C then reads 1 and is right to start nothing. With a failing CreateThread, the first client ends with a count of 0 and m_ownsWorker false, where today it ends with 1 and true, and the trace says that the thread could not be created.

A few comments become false and need to follow the code. The one in the destructor says that the next first client joins the worker in construct, and the one at the top of OnLoad says that the client with the worker was entered in construct. The summary at the head and the note on construct also have to say that OnLoad can start the worker.

A test should pin down the two orders: one instance that unloads and loads again, and two instances where the first one leaves before the second one loads. After the OnLoad, the count should be 1 and the handle in server().worker should belong to a thread that has been started afresh; after the matching OnUnload the count should be 0 again. A repeated OnLoad in between should still leave the count at 1. The failure of CreateThread is harder to provoke, and whether the simulated machine offers a way to do it still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the administration object that clients create, and the process-wide state its
  * instances share. An instance is made by create, which runs construct; the first one starts the
  * worker thread, later ones are counted when they call OnLoad, and the last OnUnload stops the
- * worker and empties the caches. The instance count and the client table change together under two
- * mutexes, taken in the order instanceCountMutex, then clientTableMutex. Late-bound calls pass
+ * worker and empties the caches. When no client is counted, an OnLoad starts the worker again. The
+ * instance count and the client table change together under two mutexes, taken in the order
+ * instanceCountMutex, then clientTableMutex. Late-bound calls pass
  * through InvokeThrough to a table of thunks, which unpack the arguments and call the same methods
  * that early-bound clients use.
  */
@@ -48,6 +49,51 @@
 {
     while (mutex.wait(milliseconds) != 0) {
     }
+}
+
+// Enters `client` as the one counted client. The caller holds
+// instanceCountMutex and has found the count 0. False, with nobody entered,
+// when the table's mutex was not obtained.
+bool enter_first_client(CZarvoAdmin *client)
+{
+    ServerState &s = server();
+    // A worker of earlier clients may still be ending: it is joined before the state it served is
+    // emptied, and before the table's mutex is taken, so that it cannot be kept waiting for it.
+    stop_worker();
+    if (s.clientTableMutex.wait(kMutexWait) != 0)
+        return false;
+    // With a count of 0 no entry belongs to a counted client, so leftovers are dropped before this
+    // one is entered.
+    s.clients.clear();
+    s.clients[s.nextKey++] = client;
+    s.clientTableMutex.release();
+    ++s.instanceCount;
+    return true;
+}
+
+// Starts the worker for `client`, which enter_first_client has just entered;
+// the caller still holds instanceCountMutex. When no thread can be created,
+// the client is taken out again and the result is false: the count is back
+// at 0, so the next client to be counted tries again.
+bool start_worker(CZarvoAdmin *client)
+{
+    ServerState &s = server();
+    // The stop request of an earlier shutdown is withdrawn before the thread starts, or the new
+    // worker could see it and end at once.
+    s.stopWorker = false;
+    // Running from its creation: a list call made before the thread is
+    // first scheduled must not take it for ended.
+    s.workerRunning = true;
+    s.worker = CreateThread(nullptr, 0, EventProcess, client, 0, &s.workerId);
+    if (s.worker != nullptr)
+        return true;
+    s.workerRunning = false;
+    // Nobody else can have joined under the count's mutex, so the table holds this client alone.
+    wait_on(s.clientTableMutex, kMutexWait);
+    s.clients.clear();
+    s.clientTableMutex.release();
+    --s.instanceCount;
+    return false;
 }
 
 // Thunks of the late-bound calls, parallel to each interface's methods.
@@ -215,7 +261,8 @@
 
 // Separate from the constructor because it can fail and has to report an HRESULT. Only the first
 // client is entered and counted here. With A created first and B second the count is 1, and it
-// becomes 2 when B calls OnLoad.
+// becomes 2 when B calls OnLoad. If the worker's thread cannot be created, the first client stays
+// uncounted as well, and its OnLoad tries again.
 HRESULT CZarvoAdmin::construct()
 {
     ServerState &s = server();
@@ -227,35 +274,19 @@
         return E_UNEXPECTED;
     }
     if (s.instanceCount.load() == 0) {
-        // A worker of earlier clients may still be ending: it is joined
-        // before the state it served is emptied.
-        stop_worker();
-        if (s.clientTableMutex.wait(kMutexWait) != 0) {
+        if (!enter_first_client(this)) {
             // The outer mutex is given back on this path too; otherwise creation, OnLoad and
             // OnUnload would be blocked on other threads.
             s.instanceCountMutex.release();
             m_log->write("CZarvoAdmin::CZarvoAdmin() Could not acquire mutex.");
             return E_UNEXPECTED;
         }
-        // With a count of 0 no entry belongs to a counted client, so leftovers are dropped before
-        // this instance is entered.
-        s.clients.clear();
-        s.clients[s.nextKey++] = this;
-        s.clientTableMutex.release();
-        ++s.instanceCount;
-        // The stop request of an earlier shutdown is withdrawn before the thread starts, or the
-        // new worker could see it and end at once.
-        s.stopWorker = false;
-        // Running from its creation: a list call made before the thread is
-        // first scheduled must not take it for ended.
-        s.workerRunning = true;
-        s.worker = CreateThread(nullptr, 0, EventProcess, this, 0, &s.workerId);
-        if (s.worker == nullptr)
-            s.workerRunning = false;
-        m_log->write("CZarvoAdmin::CZarvoAdmin() Created EventProcessing thread.");
         // Marks this instance as already counted, which makes its OnLoad return early and not
-        // count it again.
-        m_ownsWorker = true;
+        // count it again. Without a worker it is not counted, and the mark stays off.
+        m_ownsWorker = start_worker(this);
+        m_log->write(m_ownsWorker
+                         ? "CZarvoAdmin::CZarvoAdmin() Created EventProcessing thread."
+                         : "CZarvoAdmin::CZarvoAdmin() Could not create EventProcessing thread.");
     }
     s.instanceCountMutex.release();
     m_showConsole = true;
@@ -280,8 +311,8 @@
     s.clientTableMutex.release();
     m_log->writef("CZarvoAdmin::~CZarvoAdmin() %d reference.", s.instanceCount.load());
     // The test of found comes first, so a client that already left through OnUnload is not
-    // subtracted twice. The worker is only woken here, not joined; the next first client does that
-    // in construct.
+    // subtracted twice. The worker is only woken here, not joined; enter_first_client does that for
+    // the next first client.
     if (found && --s.instanceCount <= 0)
         SetEvent(s.wake); // the worker ends now, not at its next cycle
     s.instanceCountMutex.release();
@@ -372,13 +403,29 @@
 {
     ServerState &s = server();
     m_log->write("CZarvoAdmin::OnLoad()");
-    // The client that started the worker was entered and counted in construct, so there is nothing
-    // left to do for it.
+    // The client that started the worker, in construct or in an earlier OnLoad, is entered and
+    // counted already, so there is nothing left to do for it.
     if (m_ownsWorker)
         return S_OK;
     if (s.instanceCountMutex.wait(kMutexWait) != 0) {
         m_log->write("CZarvoAdmin::OnLoad() Could not acquire mutex.");
         return E_UNEXPECTED;
+    }
+    if (s.instanceCount.load() == 0) {
+        // The counted clients have all left, and the worker ends with the last of them. This
+        // client is a first one again, as in construct, and the worker is started for it.
+        const bool entered = enter_first_client(this);
+        const bool started = entered && start_worker(this);
+        m_ownsWorker = started;
+        s.instanceCountMutex.release();
+        if (!entered)
+            m_log->write("CZarvoAdmin::OnLoad() Could not acquire mutex.");
+        else if (!started)
+            m_log->write("CZarvoAdmin::OnLoad() Could not create EventProcessing thread.");
+        else
+            m_log->write("CZarvoAdmin::OnLoad() Created EventProcessing thread.");
+        // On failure the client is not counted, so it may simply call again.
+        return started ? S_OK : E_UNEXPECTED;
     }
     if (s.clientTableMutex.wait(kMutexWait) != 0) {
         s.instanceCountMutex.release();
@@ -419,7 +466,7 @@
         s.clients.erase(key);
         --s.instanceCount;
         // With the mark cleared, a later OnLoad enters this instance again instead of returning
-        // early.
+        // early, and starts a new worker if no client is counted by then.
         m_ownsWorker = false;
     }
     s.clientTableMutex.release();
